When a font's OS/2 table is missing, too old or too short to hold a cap height, or holds one that is not positive, `CapHeight` is simply the ascent. The ascent usually lies well above the capitals, so a PDF font descriptor built from it misstates the font. In that case `CapHeight` should be the real top of the font's capital H, for TrueType, CFF and CFF2 outlines, found through a Unicode cmap subtable of format 4 or 12. Where H cannot be found or measured, the ascent should remain. A positive value in OS/2 still wins, and the embedded program must not gain a cmap.

The cap height comes from a single condition today. `Read` takes `S16(os2, 88)` when the OS/2 table has at least 90 bytes, its version is 2 or more, and the value is positive. The comment above that condition says that only a positive value replaces the ascent, so in every other case `CapHeight` stays equal to the ascent. That is a valid number, but it measures something else.

The gap matters because the ascent from hhea normally leaves room for accents and line spacing above the capitals. Fonts with a version 0 or 1 OS/2 table, or with none, still have perfectly good outlines, and those outlines contain the answer. The usual definition of cap height is the height of a flat capital letter, and H is the customary choice because it has no overshoot.

Take a font with 2048 units per em, an ascent of 1854, a version 1 OS/2 table and an H whose outline tops out at 1466. Under the present lines the version test fails and `CapHeight` is 1854, which is about 905 in thousandths of an em. With the measurement it becomes 1466, or about 716. An error of that size is worth removing.

Two facts are needed: which glyph is H, and how high that glyph reaches. The first one is in cmap, which is not among the `Tags` that an embedded font keeps. I don't want to add it there, because everything in that list goes into the font file that is packed for embedding, and a document has no use for a cmap that serves one metric. Instead `Read` asks the source for cmap separately, and only when OS/2 has not supplied a cap height.

For the second fact, HarfBuzz is already included, and it can report glyph extents for all three outline kinds. Reading `yMax` from a glyf entry by hand would be short, but it would cover TrueType only, and CFF would then need a charstring interpreter. `hb_font_get_glyph_extents` avoids that. A newly created `hb_font_t` is scaled to the units per em of its face, so `y_bearing` is already in font units and needs no conversion.

HarfBuzz could also do the character lookup, through a face whose tables come from a callback. That face would have to fetch the outline tables from the source a second time, or hold them alongside the packed file. The end of `Read` deliberately releases each table as it is appended, so that a large outline table is held once. A small cmap reader built on `U16` and `U32` respects that, and it matches how the name table is read.

The measurement therefore has to run at the very end of `Read`, once the last table has been appended and padded and `file` is a complete font. The OS/2 condition runs earlier, so its result goes into a local, `givesCapHeight`, which the final step consults. This also means that a font with a usable sCapHeight pays nothing extra: no cmap request and no HarfBuzz face.

In the cmap I accept platform 0, and platform 3 with encoding 1 or 10, since these are the Unicode encodings. A symbol subtable, platform 3 with encoding 0, is skipped because its codes do not stand for letters in that sense. Formats 4 and 12 are the ones that Unicode subtables normally use. The first such subtable gives the answer, even if that answer is glyph 0. Searching further would rarely help, and a damaged table with thousands of records pointing at the same long subtable would make the work quadratic.

Format 4 needs the most care. Its segments are ordered by end code, so the first segment whose end is not below the character decides the result. With an end of 126, a start of 32, a delta of 65507 and a range offset of 0, the character 72 gives 65579, which is 43 modulo 65536. When the range offset is not 0, it counts from its own position in the table, and a stored 0 there means no glyph, so the delta must not be applied to it.

Format 12 is simpler. A group from 65 to 90 that starts at glyph 36 places character 72 at 36 plus 7, which is again 43. The group count is a 32-bit field that a damaged font can set to anything, so the loop also stops when the next 12-byte group would run past the subtable. In both formats the reads themselves are safe, since the helpers are meant to give 0 past the end.

The fallbacks all lead to the ascent. An empty cmap, a font without H, and a glyph number at or beyond `GlyphCount` never reach HarfBuzz. If HarfBuzz cannot read the outline, `GlyphTop` returns 0, and a blank H has a top of 0 as well. An outline lying wholly below the baseline gives a negative number. Only a positive top is accepted, the same rule that sCapHeight already has to meet.

Lifetimes are worth checking. `GlyphTop` creates a blob that points into the packed file without copying it, and the blob, the face and the font are all released before the function returns, so nothing refers to the file when `font` is returned. The font object needs its own `THbFont` alias beside the existing ones. The string returned by `source("cmap")` is a temporary, but it lives until the end of the full expression, and the lookup returns a plain number.

Callers see one difference: the value of `CapHeight` for fonts that did not state one, and with it whatever the PDF code probably writes from it. The packed file is already complete when the measurement starts, so its bytes, and the subsets cut from it, are unaffected. A source now also receives a request for cmap in those cases. A source is documented to answer with an empty string for a table that the font lacks, so existing sources remain valid. The overview and the comment on `Tags` should both mention this extra table.

Tests should use a font with a version 1 OS/2 table and a known H, once with a format 4 cmap and once with a format 12 one, and expect the top of H. They should also pin down that a positive sCapHeight beats a differing outline, that a font without cmap keeps the ascent, and that a cmap pointing past the last glyph does too. A CFF font belongs in the set, because its extents come through a different path in HarfBuzz. One more check can confirm that the subset of a TrueType font has no cmap in its directory.

@@ -1,7 +1,9 @@
 /*
  * Reads a font's tables through a caller-given source, checks the ones the metrics need, fills
  * TFontMetrics from them, picks one outline format and packs the kept tables into a single sfnt
- * file held in file_. Advance reads widths from the hmtx table inside that file. Subset hands
+ * file held in file_. When OS/2 gives no cap height, the top of the letter H stands in for it,
+ * with the glyph found through the font's cmap. Advance reads widths from the hmtx table inside
+ * that file. Subset hands
  * file_ to the HarfBuzz subsetter and takes either the bare CFF table or the whole subset file as
  * the program. A non-CFF result is run through Read again to check it still carries its tables.
  * ReadCffCids turns new glyph numbers into CIDs when the CFF program is CID-keyed, and otherwise
@@ -50,6 +52,63 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < data.size(); i += 4) sum += U32(data, i);
   return sum;
+}
+
+// The glyph of a character by a format 4 cmap subtable; 0 when it has none.
+uint32_t SegmentGlyph(std::string_view sub, uint32_t character) {
+  // Twice the segment count is at 6. Four arrays of 2-byte fields follow from 14: end codes, then
+  // after 2 bytes of padding start codes, deltas and range offsets.
+  const size_t segments = U16(sub, 6) / 2;
+  const size_t ends = 14, starts = ends + 2 * segments + 2;
+  const size_t deltas = starts + 2 * segments, ranges = deltas + 2 * segments;
+  for (size_t i = 0; i < segments; ++i) {
+    // Segments are sorted by end code, so the first that reaches the character decides.
+    if (U16(sub, ends + 2 * i) < character) continue;
+    const uint32_t start = U16(sub, starts + 2 * i);
+    if (start > character) return 0;
+    const uint32_t delta = U16(sub, deltas + 2 * i), range = U16(sub, ranges + 2 * i);
+    if (range == 0) return (character + delta) & 0xFFFF;
+    // A range offset counts from its own position; a 0 stored there means no glyph.
+    const uint32_t glyph = U16(sub, ranges + 2 * i + range + 2 * size_t{character - start});
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+  }
+  return 0;
+}
+
+// The glyph of a character by a format 12 cmap subtable; 0 when it has none.
+uint32_t GroupGlyph(std::string_view sub, uint32_t character) {
+  // The group count is at 12; 12-byte groups of first character, last character and first glyph
+  // start at 16, sorted by character.
+  const uint32_t groups = U32(sub, 12);
+  for (uint32_t i = 0; i < groups; ++i) {
+    const size_t group = 16 + 12 * size_t{i};
+    if (group + 12 > sub.size()) break;
+    if (U32(sub, group + 4) < character) continue;
+    const uint32_t first = U32(sub, group);
+    return first > character ? 0 : U32(sub, group + 8) + (character - first);
+  }
+  return 0;
+}
+
+// The glyph the cmap table gives a Unicode character; 0 when it gives none.
+uint32_t CmapGlyph(std::string_view cmap, uint32_t character) {
+  // The record count is at 2; 8-byte records of platform, encoding and subtable offset start at 4.
+  const uint32_t count = U16(cmap, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = 4 + 8 * size_t{i};
+    if (record + 8 > cmap.size()) break;
+    const uint32_t platform = U16(cmap, record), encoding = U16(cmap, record + 2);
+    // Platform 0 is Unicode, and so are encodings 1 and 10 of platform 3.
+    if (platform != 0 && (platform != 3 || (encoding != 1 && encoding != 10))) continue;
+    const size_t offset = U32(cmap, record + 4);
+    if (offset >= cmap.size()) continue;
+    const std::string_view sub = cmap.substr(offset);
+    // The first subtable of a known format answers, so a damaged table costs one search at most.
+    const uint32_t format = U16(sub, 0);
+    if (format == 4) return SegmentGlyph(sub, character);
+    if (format == 12) return GroupGlyph(sub, character);
+  }
+  return 0;
 }
 
 // The PostScript name (name ID 6), from a Windows Unicode or a Macintosh Roman record.
@@ -83,7 +142,8 @@
 }
 
 // The tables an embedded font keeps, sorted by tag as a font file's directory must be. The
-// rest (layout, colour, bitmaps, variations) means nothing inside a PDF.
+// rest (layout, colour, bitmaps, variations) means nothing inside a PDF. Read may look into cmap
+// for the cap height, but does not keep it.
 constexpr std::array<std::string_view, 14> Tags = {"CFF ", "CFF2", "OS/2", "cvt ", "fpgm",
                                                    "glyf", "head", "hhea", "hmtx", "loca",
                                                    "maxp", "name", "post", "prep"};
@@ -242,6 +302,7 @@
 using THb = std::unique_ptr<T, THbDeleter<T, Destroy>>;
 using THbBlob = THb<hb_blob_t, hb_blob_destroy>;
 using THbFace = THb<hb_face_t, hb_face_destroy>;
+using THbFont = THb<hb_font_t, hb_font_destroy>;
 using THbInput = THb<hb_subset_input_t, hb_subset_input_destroy>;
 using THbPlan = THb<hb_subset_plan_t, hb_subset_plan_destroy>;
 
@@ -250,6 +311,20 @@
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob, &length);
   return data ? std::string(data, length) : std::string();
+}
+
+// The top of a glyph's outline in font units, from a whole font file; 0 when the glyph is blank or
+// HarfBuzz cannot read it.
+int GlyphTop(std::string_view file, uint32_t glyph) {
+  // The blob refers to the file without copying; the caller's bytes outlive all three objects.
+  const THbBlob blob(hb_blob_create(file.data(), static_cast<unsigned>(file.size()),
+                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  const THbFace face(hb_face_create(blob.get(), 0));
+  // A new font is scaled to the face's units per em, so its extents are in font units.
+  const THbFont font(hb_font_create(face.get()));
+  hb_glyph_extents_t extents = {};
+  if (!hb_font_get_glyph_extents(font.get(), glyph, &extents)) return 0;
+  return extents.y_bearing;
 }
 
 }  // namespace
@@ -336,8 +411,10 @@
     m.Embeddable = (fsType & 0x000F) != 0x0002 && (fsType & 0x0200) == 0;
     m.Subsettable = (fsType & 0x0100) == 0;
   }
-  // sCapHeight exists from OS/2 version 2; only a positive value replaces the ascent.
-  if (os2.size() >= 90 && U16(os2, 0) >= 2 && S16(os2, 88) > 0) m.CapHeight = S16(os2, 88);
+  // sCapHeight exists from OS/2 version 2; only a positive value replaces the ascent. Without one
+  // the letter H is measured below, once the font file is whole.
+  const bool givesCapHeight = os2.size() >= 90 && U16(os2, 0) >= 2 && S16(os2, 88) > 0;
+  if (givesCapHeight) m.CapHeight = S16(os2, 88);
   const std::string& post = table("post");
   if (post.size() >= 16) {
     // italicAngle is 16.16 fixed: 0xFFF40000 gives -12.0.
@@ -379,6 +456,14 @@
     file.resize((file.size() + 3) & ~size_t{3}, '\0');
     std::string().swap(t.second);  // a large outline table is held once
   }
+  if (!givesCapHeight) {
+    // The ascent stays when the font has no H or its outline gives no height.
+    const uint32_t glyph = CmapGlyph(source("cmap"), 'H');
+    if (glyph != 0 && glyph < static_cast<uint32_t>(m.GlyphCount)) {
+      const int top = GlyphTop(file, glyph);
+      if (top > 0) m.CapHeight = top;
+    }
+  }
   return font;
 }
 
